When the grid refuses a column or row count below 1, or a negative fixed count, the user reads "Grid index out of range", although no index is involved. A refused cell gives the same words, without saying whether the column or the row was wrong, or that it was a fixed one. A grid whose lines may all be fixed still says the fixed count "must be less than" the count, although an equal one is accepted. These messages should name the column or row and state the real rule. What is accepted, and the exception type, must stay as they are.

The grid has one general text, IndexOutOfRange, and it serves several different refusals. SetColCount and SetRowCount raise it when Value is below 1, SetFixedCols and SetFixedRows raise it when Value is negative, and CheckCoord raises it for any cell it does not accept. An exception text of this kind usually ends up in a message box, so it is part of the user interface, and here it often describes the wrong thing.

The counts are the clearest case. In a grid with 5 columns, SetColCount(0) raises "Grid index out of range". The caller passed a count and no index, so the text sends the reader looking for a bad cell. SetFixedRows(-1) gives the same words for yet another mistake. Neither message says that a count has to be at least 1, or that a fixed count may not be negative.

CheckCoord has a different weakness. It tests four conditions in one expression: the column before the fixed columns, the row before the fixed rows, the column past the end and the row past the end. All four lead to the same text. With FFixedCols 1 and FColCount 5, column 0 and column 9 are refused alike, yet the first exists and is fixed, while the second does not exist at all. Since the function takes two coordinates, the reader cannot even tell which one was at fault.

The third weakness is a text that is false in one mode. SetFixedCols refuses Value when it is greater than FColCount, or when it is equal and FKeepFixedCounts is off. With FKeepFixedCounts on and 5 columns, 5 is accepted and 6 is refused. The refusal of 6 says "Fixed column count must be less than column count", which is not the rule in force, because an equal count has just been allowed. SetFixedRows does the same for rows.

I want the two axes to stay parallel, so I put the texts into a small struct, TAxisTexts, with one constant for the columns and one for the rows. Loose constants would also work, but twelve of them would be easy to mix up between columns and rows, and a missing partner would not stand out. Building the sentences from the word "column" or "row" at run time would save a few literals, but whole sentences are easier to search for and to translate later.

Two helpers use these texts. RequireFixedCount takes the value, the count and whether all lines may be fixed. RequireNormalIndex takes an index with its fixed count and its count. Each helper makes the decision once and receives the texts of the axis it is called for. Otherwise SetFixedCols and SetFixedRows would each need an extra branch to choose between two sentences, and CheckCoord would need four separate throws. The check for a count below 1 is a single comparison, so it stays in the setters and only its text changes.

The set of refused values must not move. In RequireFixedCount the limit is Value > Count when all lines may be fixed and Value >= Count otherwise. That is the present condition split by mode: above the count is refused in both modes, and equality is refused only when FKeepFixedCounts is off. So with 5 columns and the switch off, SetFixedCols(5) still raises "Fixed column count must be less than column count", word for word. With the switch on, 5 passes as before, and 6 now raises "Fixed column count must not exceed column count".

RequireNormalIndex first refuses an index below 0 or at least Count, then one below Fixed. The order matters for the text: a negative index is also below the fixed count, and calling it a fixed column would be wrong. Because SetFixedCols and SetFixedRows refuse negative values, a negative index is already refused today, so testing it separately adds no new refusal. With FFixedCols 1 and FColCount 5, CheckCoord(0, 2) now ends in "Grid index out of range: a fixed column cannot be selected", while CheckCoord(9, 2) ends in "Grid index out of range: there is no such column".

When both coordinates are bad, only one text can be raised, and the column is checked first. For a cell at column 9 and row 9 in a grid of 5 by 5, the reader hears about the column and meets the row's message after correcting it. Combining both into one sentence would need more texts for a rare case. The trailing fixed cells still pass CheckCoord, as its comment says, so the new helper must not mention them as refused.

The cell messages keep their leading words, "Grid index out of range", and add the explanation after a colon. Anyone who knows the old message still recognises it. The count messages drop those words entirely, because they are simply untrue for a count. IndexOutOfRange itself stays, since it remains a fair text where a single index is refused, probably for one width or height. I should still search the program for code that compares the whole old text, although matching on the type EInvalidGridOperation is the more likely pattern.

Callers notice only the wording. The type is EInvalidGridOperation in each of these places, and the checks still run before FFixedCols or FFixedRows is assigned. The base grid calls FocusCell(Col(), RowCount() - 2, MoveAnchor), for instance, and if that row is a fixed one in a very short grid, the refusal, which probably comes through CheckCoord, now says so instead of hinting at a missing row. CheckCount keeps its own behaviour and still follows the check for a count below 1.

A test should pin the text for each reason on both axes: a count of 0, a fixed count of -1, a fixed count equal to the count with FKeepFixedCounts off, one above the count with it on, a fixed cell, and a cell past the end. It should also confirm that an equal fixed count is accepted with FKeepFixedCounts on. A cell with both coordinates wrong is worth one case, so that the column keeps its precedence, and a negative index deserves another, so that it is never reported as fixed.

@@ -19,6 +19,52 @@
 constexpr const Char* IndexOutOfRange = u"Grid index out of range";
 // The scroll bars run over a fixed scale, whatever the number of rows or columns.
 constexpr Integer ScrollScale = 127;
+
+// The texts that refuse a count or a cell, for one axis. Each names its axis, so that the user
+// learns whether a column or a row was meant.
+struct TAxisTexts {
+    const Char* CountTooSmall;
+    const Char* FixedNegative;
+    // One normal line has to remain, and the fixed count leaves none.
+    const Char* FixedNotLess;
+    // All lines may be fixed, and the fixed count is still too large.
+    const Char* FixedTooMany;
+    const Char* OutsideGrid;
+    const Char* FixedLine;
+};
+
+constexpr TAxisTexts ColumnTexts = {
+    u"Column count must be at least 1",
+    u"Fixed column count must not be negative",
+    u"Fixed column count must be less than column count",
+    u"Fixed column count must not exceed column count",
+    u"Grid index out of range: there is no such column",
+    u"Grid index out of range: a fixed column cannot be selected",
+};
+
+constexpr TAxisTexts RowTexts = {
+    u"Row count must be at least 1",
+    u"Fixed row count must not be negative",
+    u"Fixed row count must be less than row count",
+    u"Fixed row count must not exceed row count",
+    u"Grid index out of range: there is no such row",
+    u"Grid index out of range: a fixed row cannot be selected",
+};
+
+// With MayFixAll a fixed count equal to Count is allowed, and the text states that limit; without
+// it the fixed count has to stay below Count.
+void RequireFixedCount(Integer Value, Integer Count, bool MayFixAll, const TAxisTexts& Texts) {
+    if (Value < 0) throw EInvalidGridOperation(Texts.FixedNegative);
+    if (MayFixAll ? Value > Count : Value >= Count)
+        throw EInvalidGridOperation(MayFixAll ? Texts.FixedTooMany : Texts.FixedNotLess);
+}
+
+// Refuses an index outside the grid or among the Fixed first ones. The grid's bounds are tested
+// first, so that a negative index is not called a fixed line.
+void RequireNormalIndex(Integer Index, Integer Fixed, Integer Count, const TAxisTexts& Texts) {
+    if (Index < 0 || Index >= Count) throw EInvalidGridOperation(Texts.OutsideGrid);
+    if (Index < Fixed) throw EInvalidGridOperation(Texts.FixedLine);
+}
 
 } // namespace
 
@@ -382,7 +428,7 @@
     // This check and the two after it run before any field changes, so a refused count leaves the
     // grid as it was.
     if (Value == FColCount) return;
-    if (Value < 1) throw EInvalidGridOperation(IndexOutOfRange);
+    if (Value < 1) throw EInvalidGridOperation(ColumnTexts.CountTooSmall);
     CheckCount(Value);
     Integer OldColCount = FColCount;
     FFixedCols = FixedCountFor(FFixedCols, Value);
@@ -400,7 +446,7 @@
 
 void TCustomGrid::SetRowCount(Integer Value) {
     if (Value == FRowCount) return;
-    if (Value < 1) throw EInvalidGridOperation(IndexOutOfRange);
+    if (Value < 1) throw EInvalidGridOperation(RowTexts.CountTooSmall);
     CheckCount(Value);
     Integer OldRowCount = FRowCount;
     FFixedRows = FixedCountFor(FFixedRows, Value);
@@ -444,9 +490,7 @@
 
 void TCustomGrid::SetFixedCols(Integer Value) {
     if (Value == FFixedCols) return;
-    if (Value < 0) throw EInvalidGridOperation(IndexOutOfRange);
-    if (Value > FColCount || (Value == FColCount && !FKeepFixedCounts))
-        throw EInvalidGridOperation(u"Fixed column count must be less than column count");
+    RequireFixedCount(Value, FColCount, FKeepFixedCounts, ColumnTexts);
     FFixedCols = Value;
     ClampCurrentCell();
     // The first scrolled column may not be a fixed one, so the view goes back to the first normal
@@ -457,9 +501,7 @@
 
 void TCustomGrid::SetFixedRows(Integer Value) {
     if (Value == FFixedRows) return;
-    if (Value < 0) throw EInvalidGridOperation(IndexOutOfRange);
-    if (Value > FRowCount || (Value == FRowCount && !FKeepFixedCounts))
-        throw EInvalidGridOperation(u"Fixed row count must be less than row count");
+    RequireFixedCount(Value, FRowCount, FKeepFixedCounts, RowTexts);
     FFixedRows = Value;
     ClampCurrentCell();
     FTopLeft.Y = Value;
@@ -793,8 +835,9 @@
 void TCustomGrid::CheckCoord(Integer ACol, Integer ARow) const {
     // Fixed cells at the near end are refused along with cells outside the grid; trailing fixed
     // ones pass and are left to the callers.
-    if (ACol < FFixedCols || ARow < FFixedRows || ACol >= FColCount || ARow >= FRowCount)
-        throw EInvalidGridOperation(IndexOutOfRange);
+    // With both coordinates wrong the message is about the column.
+    RequireNormalIndex(ACol, FFixedCols, FColCount, ColumnTexts);
+    RequireNormalIndex(ARow, FFixedRows, FRowCount, RowTexts);
 }
 
 void TCustomGrid::SetCol(Integer Value) {
